Rework how the thumbnail raster is set up for a new page. Today the rules for its size, its depth and the turned page view are spread over several functions, and the result of choosing the depth is ignored. If that step fails, a raster of the right size but the wrong depth stays in use, and the page gets a thumbnail of the wrong kind. A new page should start with a blank raster of the requested size and depth, or with none. Raster sizes, page turning and the conditions for drawing and attaching thumbnails must stay as they are.

PrepareThumbnailRaster decides several things in one run of statements. It works out whether the page is shown lying on its side, asks ThumbnailSize for two out-parameters, chooses the depth, compares the held bitmap with the wanted size, and replaces the bitmap if needed. The raster is released in two separate branches, and each branch has to remember to do so. The code works in the ordinary case, but the rule it enforces, a blank bitmap that fits or no bitmap, is not written down anywhere.

The weak spot is the call to SetMonochrome. It returns a bool, and its header says that a held bitmap of the other kind is made anew at its size. The present code drops that result and then checks the handle, the width and the height, but not the depth. If the conversion fails and the old bitmap survives with matching dimensions, nothing later in PrepareThumbnailRaster notices, and the raster goes on with the wrong kind of pixels.

Take a page of 595 by 842 points without rotation. The long side is 842, so the raster is 66 pixels high, and 66 * 595 / 842 is about 46.6, which rounds to 47 pixels wide. Suppose the raster holds a 24-bit bitmap of 47 by 66, raster.monochrome is true and SetMonochrome fails. Under the present lines the handle is not 0 and both dimensions match, so SetSize is skipped and the page is collected on a 24-bit raster. Under the new lines Monochrome() differs from raster.monochrome, so the bitmap does not fit. It is discarded, and SetSize makes a 1-bit one or leaves none.

This is a narrow case. The device's own depth switch probably converts the held bitmap already, so a mismatch at the start of a page should be rare. I still want the check here, because this is the function that promises a usable raster to everything drawn afterwards. There is also a small waste that disappears: when the depth and the page size both differ, the present code lets SetMonochrome build a bitmap at the old size, and SetSize then replaces it at once.

The smallest fix would be to test the return value of SetMonochrome. I prefer not to, because its header does not say what it returns when no bitmap is held, and that is the normal state before the first page. Treating false as a failure there could cost a document its thumbnails. Comparing Monochrome() with the requested depth asks the question I care about, and if it ever answered wrongly for a held bitmap, the cost would be one extra allocation of a raster that is about to be painted blank anyway.

The order inside the replacement matters. SetSize keeps the old bitmap when it refuses a size, so today the caller has to release it explicitly afterwards. If I empty the bitmap first, choose the depth and then call SetSize, a refusal leaves nothing behind, and the function can simply return. Choosing the depth on an empty TBitmap is also the path that a first page takes today, so I rely on no new behaviour of the bitmap class.

The size calculation becomes a function of the page view. TQVPageView already carries the width, the height and the quarter turns, and DrawPictureOnThumbnail builds one from the raster by hand. With one helper that builds the view, the size of the raster and the placement of a picture on it come from the same description of the page. ThumbnailSize then does the swap for an odd number of quarter turns itself, instead of relying on its caller to pass the sides in the right order. It returns an optional, so there are no out-parameters that stay unset when a page has no area.

The numbers must not move. For the same 595 by 842 page turned by 90 degrees, the present code passes 842 as the width and 595 as the height, and gets 66 by 47. The new function swaps the two sides in the same way before it reaches the unchanged guard, longSide and side lines, so it also gives 66 by 47. A page with a zero, negative or non-finite side still yields no size, and the raster is still released.

The test for whether thumbnails are wanted and a bitmap exists stands in both DrawPictureOnThumbnail and AttachThumbnail. I give it one name, so that the two functions cannot drift apart. The other conditions stay where they are: a picture drawn into a form is still skipped, and a page that already has a thumbnail still keeps it. The helper takes the wanted flag as a bool, which saves it from knowing the type of the options.

The helpers stay in the anonymous namespace, and the member functions keep their signatures, so pdf_device_pages.cpp calls them as before. The other include that this needs is the standard optional header. A held bitmap that fits in size and depth is still reused and only painted over with paper, so a run of equal pages does not allocate a raster for each page.

A test should pin down the raster's dimensions for an upright page and for the same page turned by 90 degrees, and that a page without area leaves no handle. It should also begin a page after the requested depth has changed, together with a new page size, and check that Monochrome(), Width() and Height() all match the request and that the raster is white. The failing SetMonochrome itself is hard to provoke from outside. A raster whose monochrome field is set directly, while its bitmap still has the other depth, at least exercises the new comparison.

@@ -3,6 +3,7 @@
 // page as its thumbnail image when the page ends.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QVPDFDev/device/pdf_device.h"
 #include "QVPDFDev/pages/pdf_page.h"
@@ -14,19 +15,42 @@
 constexpr int kThumbnailLongSide = 66;  // pixels
 constexpr TQVGenericDevice::COLORREF kPaper = 0xFFFFFF;
 
-// The raster of a page shown width x height points: kThumbnailLongSide on the long side, at
-// least one pixel on the other; false for a page without area.
-bool ThumbnailSize(double width, double height, int& rasterWidth, int& rasterHeight) {
+// The size of a thumbnail raster.
+struct ThumbnailPixels {
+  int width = 0, height = 0;
+};
+
+// The page that the raster shows, turned as the raster holds it.
+TQVPageView ThumbnailPageView(const TQVThumbnailRaster& raster) {
+  return {raster.pageWidth, raster.pageHeight, raster.quarterTurns};
+}
+
+// The raster of a page as it is shown, turned: kThumbnailLongSide on the long side, at least
+// one pixel on the other; no size for a page without area.
+std::optional<ThumbnailPixels> ThumbnailSize(const TQVPageView& page) {
+  const bool across = page.quarterTurns % 2 != 0;
+  const double width = across ? page.heightPoints : page.widthPoints;
+  const double height = across ? page.widthPoints : page.heightPoints;
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-    return false;
+    return std::nullopt;
   const double longSide = std::max(width, height);
   const auto side = [&](double points) {
     return std::clamp(static_cast<int>(std::lround(kThumbnailLongSide * points / longSide)), 1,
                       kThumbnailLongSide);
   };
-  rasterWidth = side(width);
-  rasterHeight = side(height);
-  return true;
+  return ThumbnailPixels{side(width), side(height)};
+}
+
+// Whether the raster's bitmap has that size and the depth asked for.
+bool HoldsBitmapOf(const TQVThumbnailRaster& raster, const ThumbnailPixels& size) {
+  const qvplatform::TBitmap& bitmap = raster.bitmap;
+  return bitmap.Handle() != 0 && bitmap.Monochrome() == raster.monochrome &&
+         bitmap.Width() == size.width && bitmap.Height() == size.height;
+}
+
+// Whether pages get thumbnails and there is a bitmap to make one from.
+bool IsRasterInUse(const TQVThumbnailRaster& raster, bool thumbnailsWanted) {
+  return thumbnailsWanted && raster.bitmap.Handle() != 0;
 }
 
 void FillPaper(qvplatform::TBitmap& bitmap) {
@@ -44,21 +68,18 @@
   raster.quarterTurns = degrees % 90 == 0 ? degrees / 90 : 0;
   raster.pageWidth = pageWidth;
   raster.pageHeight = pageHeight;
-  const bool across = raster.quarterTurns % 2 != 0;
-  int width = 0, height = 0;
-  if (!options.images.thumbnailsWanted ||
-      !ThumbnailSize(across ? pageHeight : pageWidth, across ? pageWidth : pageHeight, width,
-                     height)) {
+  const std::optional<ThumbnailPixels> size =
+      options.images.thumbnailsWanted ? ThumbnailSize(ThumbnailPageView(raster)) : std::nullopt;
+  if (!size) {
     raster.bitmap.SetHandle(0);
     return;
   }
-  raster.bitmap.SetMonochrome(raster.monochrome);
-  if (raster.bitmap.Handle() == 0 || raster.bitmap.Width() != width ||
-      raster.bitmap.Height() != height) {
-    if (!raster.bitmap.SetSize(width, height)) {
-      raster.bitmap.SetHandle(0);
-      return;
-    }
+  if (!HoldsBitmapOf(raster, *size)) {
+    // The old bitmap goes first: a refused size then leaves no raster instead of one that
+    // does not fit the page.
+    raster.bitmap.SetHandle(0);
+    raster.bitmap.SetMonochrome(raster.monochrome);
+    if (!raster.bitmap.SetSize(size->width, size->height)) return;
   }
   FillPaper(raster.bitmap);
 }
@@ -69,9 +90,9 @@
   TQVThumbnailRaster& raster = thumbnailRaster;
   // A picture drawn into a form shows wherever the form is placed, not on the page's raster.
   if (picture.bits == nullptr || !currentPage_ || xformStream != nullptr ||
-      !options.images.thumbnailsWanted || raster.bitmap.Handle() == 0)
+      !IsRasterInUse(raster, options.images.thumbnailsWanted))
     return;
-  const TQVPageView page{raster.pageWidth, raster.pageHeight, raster.quarterTurns};
+  const TQVPageView page = ThumbnailPageView(raster);
   // The picture's own images are on the raster now: its drawing marks nothing more.
   raster.renderedDirectly =
       RenderMetafileOnPage(picture.bits, picture.size, picture.placement, page, raster.bitmap);
@@ -81,8 +102,7 @@
   TQVThumbnailRaster& raster = thumbnailRaster;
   raster.renderedDirectly = false;
   // A thumbnail the host gave the page stays.
-  if (!options.images.thumbnailsWanted || raster.bitmap.Handle() == 0 ||
-      page.Thumbnail() != nullptr)
+  if (!IsRasterInUse(raster, options.images.thumbnailsWanted) || page.Thumbnail() != nullptr)
     return;
   std::unique_ptr<TQVPDFImageStream> thumbnail =
       images_.AddBitmapEx(raster.bitmap.Handle(), kBitmapModeThumbnail);
